A backdrop takes the size of the parent it is added to. Under a root canvas that is the whole screen, but under a smaller, moved or scaled panel only the panel's area is dimmed, and touches beside it still reach the screen behind. The backdrop is declared as full-screen and should be so under any parent that sits on a canvas and is not scaled to zero. It should stay that way while the panel moves, scales or turns, or the window is resized. Backdrops placed directly on a root canvas should look and behave as they do today.

Backdrop creates a child object, calls StretchToParent on its RectTransform and adds an Image with the given colour. Stretching sets the anchors to the parent's corners with no offsets, so the backdrop is exactly as large as its parent. The comment beside the call admits the consequence: the parent has to cover the screen. The header, however, promises a full-screen backdrop that catches every touch behind the screen, and that holds only if the caller picks the right parent.

A concrete case shows the gap. Take a 1080 by 1920 screen with scale factor 1 and a 600 by 400 panel at its centre. Today the backdrop under that panel is 600 by 400, so the rest of the screen is neither dimmed nor blocked. If the panel pops in from a scale of 0.5, the backdrop shrinks with it to 300 by 200 pixels.

Asking callers to hang the backdrop on the canvas instead would avoid the size problem, but it would also detach the backdrop from the panel. As a child it fades with the panel's canvas group, becomes inactive with the panel and is destroyed with it. I want to keep all of that, so the backdrop stays where it is in the hierarchy and only its rectangle changes.

Computing a larger size once inside Backdrop is not enough either. The panel may be tweened later, and the canvas is fitted again whenever the screen size changes. I therefore use a small behaviour, ScreenCover, that refits the backdrop in LateUpdate. The world runs LateUpdate after Update hooks and tweens, so movement made in those steps is followed within the same frame. Something that moves the panel in a later LateUpdate hook, or a canvas fitted after that point, would be followed one frame later, which I accept. OnEnable does the same fitting, so the backdrop is right when it is created on an active panel and when that panel is shown again.

The fitting works from the canvas that covers the screen. A canvas nested below another is drawn as an ordinary part of the outer one, so RootCanvasOf walks up through the parents and keeps the last canvas it finds. ScreenCover takes the world corners of that canvas, converts them into the parent's local space with InverseTransformPoint and uses the box around the four points. For the centred panel the box runs from (-540, -960) to (540, 960), so the backdrop becomes 1080 by 1920 at local position (0, 0). If the panel sits 300 units higher, the size is the same and the local position is (0, -300).

Using the box around the corners also handles scale and rotation. At a panel scale of 0.5 the local size is 2160 by 3840, which is 1080 by 1920 on screen. With the panel turned by 45 degrees the box is larger than the screen, but the excess lies outside it, so it neither shows nor catches anything extra. A mirrored panel works too, because the minimum and maximum are taken per axis.

I keep the stretched anchors and correct only the size delta, by the difference between the wanted size and the current one. For the 600 by 400 panel the delta becomes (480, 1520). For a panel that already fills the canvas it stays at zero apart from rounding, so such screens look the same as before. Because each pass starts from the actual size, rounding does not accumulate. The pivot stays at the centre, so the middle of the box is simply the local position.

Two situations leave the rectangle alone. A parent not yet on a canvas has no screen to cover, so the backdrop stays stretched over it until a later pass finds a canvas. A parent scaled to zero on either axis cannot be mapped back, and it shows nothing anyway, so the previous rectangle is kept until the scale grows. During such a frame the backdrop catches no touches, which matches what happens today.

Directly under the root canvas, plain stretching already does the job and follows a resize by itself, so no ScreenCover is added there. A test of the yard builds a popup that way, with Overlay and then Backdrop, and it gets the same objects and components as now. Under other parents a caller can notice the additional behaviour and a backdrop that no longer shrinks with its panel. A screen that uses Backdrop merely to fill a small panel would probably look different, so the callers under the screens folder should be checked for that. A mask above the panel would probably still cut the backdrop.

A test should place a small, off-centre panel on an Overlay, add a backdrop and compare its world corners with those of the canvas, then scale and move the panel, run a frame and compare again. It should also let the panel's scale pass through zero and check that the corners match afterwards. The drawing order needs no new check, since the backdrop is still created as the last child at the time of the call and keeps that place among its siblings.

@@ -3,12 +3,15 @@
  * builders hang backdrops, labels and buttons under the parent they are given. Element does the
  * shared placing and TextOn the shared text style, so labels and captions look the same. GroupOf
  * and SetShown then show or hide a whole screen through its canvas group, without touching the
- * single elements.
+ * single elements. ScreenCover keeps a backdrop over the whole screen when its parent is a panel
+ * that is smaller, moved or scaled.
  */
 #include "screens/code_ui.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include "platform/core/behaviour.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/canvas_group.hpp"
@@ -24,6 +27,16 @@
 
 constexpr int kCaptionFontSize = 48;
 
+// The outermost canvas on the object or above it, which is the one laid over the screen; null
+// when the object is not on a canvas.
+rt::Canvas* RootCanvasOf(rt::Object& object) {
+    rt::Canvas* root = nullptr;
+    for (rt::Object* at = &object; at; at = at->Parent()) {
+        if (auto* canvas = at->GetComponent<rt::Canvas>()) root = canvas;
+    }
+    return root;
+}
+
 // The new object belongs to the parent's world; callers get a reference and add what it shows.
 rt::Object& Element(rt::Object& parent, std::string name, rt::Vec2 at, rt::Vec2 size) {
     rt::Object& element = parent.GetWorld().CreateObject(std::move(name), &parent);
@@ -32,6 +45,41 @@
     rect.SetAnchoredPosition(at);
     return element;
 }
+
+// Keeps its object, a stretched child with a centred pivot, over the whole screen whatever the
+// size, place, scale and rotation of the parent.
+class ScreenCover : public rt::Behaviour {
+public:
+    void OnEnable() override { Cover(); }
+    // Runs after Update and the tweens, so a parent they move is followed in the same frame.
+    void LateUpdate() override { Cover(); }
+
+private:
+    void Cover() {
+        rt::Object& object = GetObject();
+        rt::Object* parent = object.Parent();
+        rt::Canvas* canvas = RootCanvasOf(object);
+        if (!parent || !canvas) return;
+        // Nothing can be mapped into a parent scaled to zero, and nothing under it shows.
+        const rt::Vec3 scale = parent->LossyScale();
+        if (scale.x == 0 || scale.y == 0) return;
+
+        // The box around the screen's corners in the parent's space. Under a turned parent it is
+        // larger than the screen, but never smaller.
+        const auto corners = rt::RectTransform::Of(canvas->GetObject()).GetWorldCorners();
+        rt::Vec2 low = parent->InverseTransformPoint(corners[0]).xy();
+        rt::Vec2 high = low;
+        for (rt::Vec2 corner : corners) {
+            const rt::Vec2 point = parent->InverseTransformPoint(corner).xy();
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+
+        rt::RectTransform& rect = rt::RectTransform::Of(object);
+        rect.SetSizeDelta(rect.SizeDelta() + (high - low) - rect.Size());
+        object.SetLocalPosition((low + high) * 0.5f);
+    }
+};
 
 rt::Text& TextOn(rt::Object& element, int fontSize) {
     auto& text = element.AddComponent<rt::Text>();
@@ -69,10 +117,13 @@
 
 void Backdrop(rt::Object& parent, rt::Color color) {
     rt::Object& backdrop = parent.GetWorld().CreateObject("Backdrop", &parent);
-    // Stretching ties the backdrop to its parent's size, so the parent has to cover the screen.
+    // Stretching ties the backdrop to its parent's size. A root canvas is the screen, so that is
+    // enough there; under any other parent ScreenCover extends the backdrop to the screen.
     // Add it before the other elements if they are to be drawn over it.
     rt::RectTransform::Of(backdrop).StretchToParent();
     backdrop.AddComponent<rt::Image>().SetColor(color);
+    rt::Canvas* canvas = RootCanvasOf(parent);
+    if (!canvas || &canvas->GetObject() != &parent) backdrop.AddComponent<ScreenCover>();
 }
 
 rt::Text& Label(rt::Object& parent, std::string name, rt::Vec2 at, rt::Vec2 size, int fontSize) {
